The decoration tests check that a window without decorations of the library's own has nothing around its content, but they sample only one point to the left and one above. A stray border on the right or below would pass. An undecorated window is also examined only as it was created, though a new title, a new size or being hidden and shown again could each bring a frame back. Check all four sides wherever a windowed case expects no decorations, and cover an undecorated window that is retitled, made smaller, and hidden and shown again.

Two tests deal with windows that should have no decorations drawn by the library. In both, the check takes the desktop colour from backgroundOutside and compares it with two pixels: one at content.x - 1, ten rows down, and one at content.y - 1, ten columns in. The pair of EXPECT_EQ lines is the same in both places, and neither looks to the right of the content or below it.

A concrete case shows the gap. Suppose the content box is at 300,200 and measures 200 by 120. The present lines read the pixels 299,210 and 310,199. If the library wrongly left a border strip to the right, starting at column 500, or one below, starting at row 320, both reads would still give the background and the screenshot checks would pass. The test also asks frameOf(window).none(), but that is the reported frame size, not what is on the screen, so it says nothing about a strip that is drawn and not reported.

The second gap is one of time. The windowed case in the existing test is created, drawn, photographed and destroyed. Nothing happens to the window in between, so any path that draws decorations after creation is untested for a window that should have none. Setting a title is the obvious one, because a title bar has to be redrawn for it. A new size and a return from hiding are the other moments at which a frame would have to be laid out again.

For the four sides I do not want to write two more pixel comparisons into each copy. expectFrameDrawn already takes a Frame and expects frameFaults to return an empty list. With a Frame of four zeros there is no decoration to find, and what should remain is its check of the pixels just beyond each edge; I rely on that part of frameFaults covering all four sides. A small helper, expectNothingAround, can make that call, and both tests can share it.

I keep the two existing comparisons inside the helper instead of replacing them with that call. They sample other points, and they are strict: Screenshot::at gives 0xFFFFFFFF outside the output, so a content box touching the left edge fails them, whereas the frame check is probably lenient there. Keeping both means that no present check gets weaker. In the example above, the strip at column 500 now makes the helper fail, while a clean screenshot passes as before. The full-screen case must stay out of it, because there the content covers the output and there is no background to compare with, so the condition on c.fullScreen remains.

For the later changes I prefer a separate test to more work inside the existing loop. That loop also runs the full-screen case, where a size request means something different, and its steps would need conditions. The new test creates one undecorated window of 240 by 140, draws it, and then goes through three steps: a new title with the size kept, a size of 200 by 100, and hiding followed by showing at that same size. After each step it draws again, waits for the content at the expected size, looks at all four sides and asks frameOf once more.

The new size is deliberately smaller. The compositor chooses where the window goes, so a window that grows could reach past the edge of the output, and the box found by colour would then be narrower than the window. Shrinking avoids that. Drawing again after each step matters too: a resized window needs a new frame before the screenshot can show 200 by 100, and a window shown again needs fresh content.

The test pins down both the reported frame and the visible pixels at each step, with SCOPED_TRACE naming the step that fails. It finishes with the same check for Wayland errors as the existing ones. In the server-side test, the branch for windows the library does not decorate gains the two missing sides through the helper, and its remark that weston draws none either stays true.

@@ -115,6 +115,14 @@
 
 void expectFrameDrawn(const Screenshot& shot, const Screenshot::Box& content, const Frame& f) {
     EXPECT_EQ(frameFaults(shot, content, f), std::vector<std::string>{});
+}
+
+// Nothing is drawn around the content: the background shows on all four sides of it.
+void expectNothingAround(const Screenshot& shot, const Screenshot::Box& content) {
+    const uint32_t background = backgroundOutside(shot, content);
+    EXPECT_EQ(shot.at(content.x - 1, content.y + 10), background);
+    EXPECT_EQ(shot.at(content.x + 10, content.y - 1), background);
+    expectFrameDrawn(shot, content, Frame{0, 0, 0, 0});
 }
 
 // A screenshot in which the content shows at the expected size with the whole frame around it
@@ -311,14 +319,48 @@
         const Screenshot shot = screenshotWithContent(width, height, &content);
         ASSERT_EQ(content.width, width);
         ASSERT_EQ(content.height, height);
-        const uint32_t background = backgroundOutside(shot, content);
-        if (!c.fullScreen) {
-            EXPECT_EQ(shot.at(content.x - 1, content.y + 10), background);
-            EXPECT_EQ(shot.at(content.x + 10, content.y - 1), background);
-        }
+        if (!c.fullScreen) expectNothingAround(shot, content);
         EXPECT_TRUE(frameOf(window).none());
         tovuDestroyWindow(window);
     }
+    EXPECT_EQ(describeErrors(waylandErrors()), "");
+}
+
+// What redraws or rebuilds a frame where there is one brings none to an undecorated window.
+TEST_F(WaylandDecorations, UndecoratedWindowStaysSoThroughTitleSizeAndShowing) {
+    tovuDefaultWindowHints();
+    tovuWindowHint(TOVU_DECORATED, TOVU_FALSE);
+    TovuWindow* window = tovuCreateWindow(240, 140, "Undecorated window", nullptr, nullptr);
+    ASSERT_NE(window, nullptr) << describeErrors();
+    drawContent(window);
+    struct Step {
+        const char* name;
+        void (*change)(TovuWindow*);
+        int width, height;  // the content's size afterwards
+    };
+    // Smaller, not larger: wherever weston put the window, it stays on the output.
+    const Step steps[] = {
+        {"retitled", [](TovuWindow* w) { tovuSetWindowTitle(w, "Retitled"); }, 240, 140},
+        {"made smaller", [](TovuWindow* w) { tovuSetWindowSize(w, 200, 100); }, 200, 100},
+        {"hidden and shown again",
+         [](TovuWindow* w) {
+             tovuHideWindow(w);
+             tovuShowWindow(w);
+         },
+         200, 100},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(window);
+        drawContent(window);
+        Screenshot::Box content;
+        const Screenshot shot = screenshotWithContent(step.width, step.height, &content);
+        ASSERT_EQ(content.width, step.width);
+        ASSERT_EQ(content.height, step.height);
+        expectNothingAround(shot, content);
+        EXPECT_TRUE(frameOf(window).none());
+    }
+    tovuDestroyWindow(window);
     EXPECT_EQ(describeErrors(waylandErrors()), "");
 }
 
@@ -364,9 +406,7 @@
             expectFrameDrawn(shot, content, f);
         } else {
             // Nothing of the library's around the content (weston draws none either).
-            const uint32_t background = backgroundOutside(shot, content);
-            EXPECT_EQ(shot.at(content.x - 1, content.y + 10), background);
-            EXPECT_EQ(shot.at(content.x + 10, content.y - 1), background);
+            expectNothingAround(shot, content);
         }
         tovuDestroyWindow(window);
     }
